The game can only start in the first scene of the build list or in no scene at all. Looking at a later scene means playing up to it or reordering the shipped content. Let the environment variable VELUNARA_SCENE name the scene to start in, for the window, headless and offscreen runs alike. Unset or empty, start-up stays as it is, and a run told to start no scene ignores it. A name that matches no scene should end the run with exit code 2 and a message that includes the build's scene names, if any. A named scene that fails to load should end it with exit code 1.

At start-up main has exactly two choices. If start is true it calls FirstScene and loads whatever name comes back, and if start is false it loads nothing. FirstScene reads Scenes/Build.json and looks only at element 0 of "scenes", so the other names in that list play no part in where a run begins. Anyone working on a later scene has to get there through the game, or change the order of a content file that the shipped game also reads.

A command-line flag would be the obvious form, but the flags are parsed by CommandLine::Parse, and main only consumes the fields it fills in. An environment variable fits in main alone, and the program already takes settings that way: VELUNARA_ASSETS picks the assets folder and VELUNARA_DATA_DIR picks the data folder. VELUNARA_SCENE follows the same naming. The cost is that the --help text does not mention it, so I describe it in the comment at the top, next to the modes.

The start block runs after the engine is constructed and before the code branches on headless. One decision there therefore covers the window, the offscreen renderer and the headless runner. It also means a wrong name is reported before DesktopApp opens a window, which is the friendliest moment for it. I move the block's work into a helper, StartScene, which returns an optional exit code. That is the same convention main already uses with cl.Parse, so the call site reads the same way.

Take a Build.json of {"scenes": ["Loading", "Main"]} and VELUNARA_SCENE=Main. Today the variable is not read, FirstScene returns "Loading", and that scene is loaded. With the change, StartScene receives "Main", SceneExists confirms it, and LoadSceneNow("Main") runs instead. With the variable unset, the asked name is empty, StartScene goes through FirstScene, and "Loading" is loaded as now.

A mistyped name must not fall back to the first scene. A script or a person would then be looking at the wrong scene without knowing it, and the command line already refuses mistyped runs loudly. With VELUNARA_SCENE=Mian and the same list, the run prints that the variable names 'Mian', which is no scene of the assets folder, adds "; the build lists Loading, Main", and returns 2. That is the code main already returns for a script it cannot read. If the scene exists but LoadSceneNow returns false, the input was valid and the content is at fault, so I return 1, as main does when the window cannot open.

I test the name with SceneExists and not against the build list. SceneGraph decides what it can load, and a scene still in progress may well be absent from Build.json while being just the one somebody wants to start in. The list is still useful as a hint in the error message, so I need all its names and not just the first. That is why the reading part of FirstScene becomes BuildScenes, with FirstScene taking the front of its result.

That split has one trap. FirstScene currently requires element 0 to be a string, and a list such as [5, "Main"] gives the "no scene list" log line and no scene. If BuildScenes simply skipped entries that are not strings, the same list would suddenly start in "Main". So BuildScenes stops at the first entry that is not a string. For [5, "Main"] it returns an empty vector, and FirstScene logs and returns an empty name as before. An empty string at element 0 also behaves as now: it is returned without a log line, and the caller loads nothing.

An empty VELUNARA_SCENE counts as unset, because clearing a variable for one run is commonly written that way and an empty scene name means nothing. When start is false, StartScene is not called and the variable has no effect. I considered refusing that combination, but an exported variable can stay in a shell for a whole session, and breaking unrelated runs over it would be a nuisance. For the default scene I keep ignoring the result of LoadSceneNow, since runs that go on today with a first scene that fails to load should still go on.

The early returns skip SendAppQuit. In the unknown-name case no scene has been loaded, so there is no game state to tell about quitting, and the existing early returns for a missing script skip it too. The engine and the preference store are still destroyed normally, because these are returns from main and not calls to exit.

Tests should run the executable headless with a small assets folder. They should pin down that a valid name makes that scene active, that an unset and an empty variable both give the first listed scene, and that an unknown name returns 2 with the listed names on standard error. A list whose first entry is a number should still start with no scene. A run told to start no scene should succeed even with a bad name in the variable.

@@ -6,6 +6,8 @@
 //   velunara --offscreen [SCRIPT]  the windowed renderer with no display (SDL's offscreen video
 //                                  on Mesa's software renderer): commands from SCRIPT or standard
 //                                  input, each frame rendered; with --frames N the game loop
+// In every mode the environment variable VELUNARA_SCENE names the scene to start in, in place of
+// the first scene of the build. Empty counts as unset; a run told to start no scene ignores it.
 #include <unistd.h>
 
 #include <chrono>
@@ -13,7 +15,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "engine/core/Engine.h"
@@ -30,18 +34,58 @@
 
 namespace {
 
-// The first scene of the build: the first name in assets/Scenes/Build.json.
-std::string FirstScene(const std::string& assets) {
+// The environment variable that names the scene to start in.
+constexpr const char* kSceneVariable = "VELUNARA_SCENE";
+
+// The scenes of the build: the names in assets/Scenes/Build.json, in order, up to the first entry
+// that is not a text. Empty when the file has no scene list.
+std::vector<std::string> BuildScenes(const std::string& assets) {
   std::ifstream in(assets + "/Scenes/Build.json");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   vel::JsonResult r = vel::ParseJson(text);
-  if (r && r.value->is_object() && r.value->contains("scenes") && (*r.value)["scenes"].is_array() &&
-      !(*r.value)["scenes"].empty() && (*r.value)["scenes"][0].is_string())
-    return (*r.value)["scenes"][0].get<std::string>();
+  std::vector<std::string> names;
+  if (r && r.value->is_object() && r.value->contains("scenes") && (*r.value)["scenes"].is_array()) {
+    for (const vel::Json& scene : (*r.value)["scenes"]) {
+      if (!scene.is_string()) break;
+      names.push_back(scene.get<std::string>());
+    }
+  }
+  return names;
+}
+
+// The first scene of the build; empty, with a log line, when no scene is listed.
+std::string FirstScene(const std::string& assets) {
+  std::vector<std::string> names = BuildScenes(assets);
+  if (!names.empty()) return names.front();
   vel::Log("Velunara: no scene list at " + assets +
            "/Scenes/Build.json (an object whose \"scenes\" lists scene names); starting with no "
            "scene");
   return {};
+}
+
+// Starts the scene `asked`, or the first scene of the build when `asked` is empty. Returns an exit
+// code when the run should end here (2: no such scene, 1: it does not load; the message is already
+// printed), else nothing.
+std::optional<int> StartScene(vel::Engine& engine, const std::string& asked) {
+  const std::string& assets = engine.AssetsDir();
+  if (asked.empty()) {
+    std::string first = FirstScene(assets);
+    if (!first.empty()) engine.Scenes().LoadSceneNow(first);
+    return std::nullopt;
+  }
+  if (!engine.Scenes().SceneExists(asked)) {
+    std::string listed;
+    for (const std::string& name : BuildScenes(assets))
+      listed += (listed.empty() ? "; the build lists " : ", ") + name;
+    std::cerr << "velunara: " << kSceneVariable << " names '" << asked
+              << "', which is no scene of " << assets << listed << "\n";
+    return 2;
+  }
+  if (!engine.Scenes().LoadSceneNow(asked)) {
+    std::cerr << "velunara: cannot load scene '" << asked << "'\n";
+    return 1;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,6 +103,8 @@
   const std::string& script = cl.script;
   std::string dataDir = cl.dataDir.empty() ? vel::SqlitePrefStore::DefaultDataDir() : cl.dataDir;
   bool memoryPrefs = cl.memoryPrefs, start = !cl.noStart;
+  const char* sceneVariable = std::getenv(kSceneVariable);
+  const std::string askedScene = sceneVariable ? sceneVariable : "";
   vel::Device::SetDeveloperMode(cl.developer);
   std::string assets = cl.assets;
   vel::DesktopOptions window;
@@ -96,8 +142,7 @@
       options, std::move(prefs),
       realDevice ? std::move(realDevice) : std::unique_ptr<vel::Device>(std::move(device)));
   if (start) {
-    std::string first = FirstScene(engine.AssetsDir());
-    if (!first.empty()) engine.Scenes().LoadSceneNow(first);
+    if (auto exit = StartScene(engine, askedScene)) return *exit;
   }
 
   if (!headless) {
